The end-to-end tests of the token service check malformed module requests with one example per reason. A store request with no record, two records or a stray byte is never sent, nor is a remove request that is too long. Another example with an already used reason would prove little, because the log check accepts a line left by an earlier client. Please cover these shapes, and make each hostile client prove its own log line. Please also cover valid requests at the protocol's bounds, and show that what a module stored before a bad request survives its being dropped.

The hostile-client test runs a table of cases against one service process. Each case names the bytes to send and a piece of text that the service must log when it drops the client. The table has one cut record, one document that is not JSON and one remove request that is too short. Each of these stands for a rule that can be broken in several ways, and the other ways are untested.

The rule for a store request is the clearest example. Its log text says "without exactly one whole token record", which covers zero records, two records, a record cut inside its own header, and a whole record followed by extra bytes. The present case announces 100 bytes of JSON and sends 3, so it exercises only the length check. A service that quietly took the first of two records would still pass.

The table cannot simply grow, because of how the log is checked. `WaitForLog(hostile.logged, 5s)` asks whether the log holds the text at all, and the log covers the whole life of the process. As long as every case has its own text this works. Once two cases share a text, the second is satisfied by the line that the first one left behind.

Take a remove request with a 13-byte payload, placed after the existing short one. Both should log "remove request without a 12-byte payload". Under the present check the long request finds the short one's line at once and passes, even if the service dropped the client for another reason. With a count taken before the client connects, the text stands there once, assuming each drop logs its reason once, and the check waits until it stands there twice.

So I add a small helper, `Occurrences`, and record `loggedBefore` at the top of each iteration, before any connection is made. The check becomes a `WaitUntil` that needs more occurrences than before, with the same 5 seconds and the same log printed on failure. This is stricter than the old check, since a count above `loggedBefore` implies that the text is present. I ask for more rather than exactly one more, because the number of lines per drop is not something this test should fix.

There are two alternatives. Starting a fresh service for every case would also separate the logs, but it would lose the point made in the comment above the test, that a well-behaved module keeps its connection and its tokens throughout. Remembering the log's length and searching only the tail would work as well, but counting needs no assumption about where a line begins.

For the store cases I want one place that builds a request from any number of records. The current `notJson` buffer is assembled by hand in three statements, first as a payload and then overwritten by the whole message. A `StoreRequest` helper that takes a list of `StoredRecord` replaces it and also expresses the two-record case directly. It returns a plain byte vector, which is what the table's byte field holds, so the conversion from `SecureBytes` disappears from that entry.

The new store cases are an empty payload, a record header of 11 bytes instead of 12, two whole records, and one whole record with a byte after it. The last three use documents or lengths that are otherwise acceptable, so the count or the shape is the only fault. A JSON array joins the text that is not JSON at all, because the rule asks for an object and an array parses without error. I expect it to give the same message, since that text names exactly this condition.

The remaining two cases sit at edges. A message of 6 bytes is one short of the 7-byte header, so the log should read "message of 6 bytes has no header", following the pattern of the 3-byte case. The 13-byte remove payload names UID 7, which is the token that the well-behaved client holds. If the service ever accepted it, the damage would fall on a token that the test is meant to protect.

Rejections alone do not show where the limits lie, so the accepting side needs a test too. The longest document the service keeps is `kMaxTokenDocument`, which is 1048576 bytes. With the 12-byte record header and the 7-byte message header, the request is 1048595 bytes, the value of `kMaxRequest`. The table's oversized case announces one byte more than that. Storing a document of exactly the greatest length pins the bound from below, and an equality check on the request's size ties the two constants together.

To reach that exact length I pad a normal document with blanks after the closing brace. Padding the label would not do, because Base64 grows in steps of four characters and might miss the target. Trailing blanks are valid JSON, and the store keeps the document exactly as sent, so the same bytes must come back. The same test stores `{}` under UID 0 and the long document under the highest 64-bit UID, reads both back, reads them again after a restart, and then removes them.

I compare those records with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print each `StoredRecord`, which has no printer of its own, as raw object bytes, which hides the problem instead of showing it. I leave out sending a complete request that is one byte too long: the service may close the connection while the client is still writing, and the client's write might then throw, which would make the test depend on timing.

The last gap is what a drop does to earlier work. A second test lets a module store two tokens, remove one, and then send a broken store request for the UID that remains. Requests on one connection are handled in order, so the first three must take effect and the broken one must not. Another connected client should see just the second token with its original document. The dropped module should also be able to connect again and read the same.

Nothing outside the tests has to change, and the existing cases keep their bytes and their expected texts. The comment above the hostile test should say that each client gets a log line of its own, since that is now what is checked. The one thing to confirm on a first run is the wording for the array case; the other shared texts follow from the rules that their messages state.

@@ -33,6 +33,23 @@
   labelBytes.resize(labelBytes.size() + padding, '.');
   return R"({"uid":")" + EncodeBase64(uidBytes) + R"(","label":")" + EncodeBase64(labelBytes) +
          R"(","pindata":")" + EncodeBase64(std::vector<std::uint8_t>(48)) + R"(","pinerrcount":0})";
+}
+
+// A store request that carries `records`; the service takes exactly one.
+std::vector<std::uint8_t> StoreRequest(const std::vector<StoredRecord>& records) {
+  SecureBytes payload;
+  for (const StoredRecord& record : records)
+    protocol::AppendTokenRecord(payload, record.uid, record.json);
+  const SecureBytes message = protocol::BuildMessage(0, protocol::Command::StoreToken, payload);
+  return std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// How many times `text` stands in `log`.
+std::size_t Occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 // A connection that speaks no Noise at all.
@@ -171,8 +188,50 @@
   EXPECT_EQ(tokend.List().output, "USER                UID               LABEL\n");
 }
 
-// Each hostile client is dropped with a log line that says why; a well-behaved module keeps
-// its connection and its tokens throughout.
+// The lowest and the highest UID, the shortest document and the longest one, which makes the
+// longest request the service takes.
+TEST(Tokend, TakesRequestsAtTheBoundsOfTheProtocol) {
+  TokendProcess tokend;
+  auto module = std::make_unique<ModuleClient>(tokend.PipeName());
+  const std::uint64_t highest = 0xFFFFFFFFFFFFFFFF;
+  std::string longest = Document(highest, "longest");
+  longest.resize(tokend::kMaxTokenDocument, ' ');  // blanks after the object are still JSON
+  EXPECT_EQ(StoreRequest({{highest, longest}}).size(), tokend::kMaxRequest);
+
+  module->Store(highest, longest);
+  module->Store(0, "{}");
+  const std::vector<StoredRecord> kept = {{0, "{}"}, {highest, longest}};
+  EXPECT_TRUE(module->GetAll(60s) == kept);  // EXPECT_EQ would print the long document
+  module.reset();
+
+  tokend.Restart();
+  module = std::make_unique<ModuleClient>(tokend.PipeName());
+  EXPECT_TRUE(module->GetAll(60s) == kept);
+  module->Remove(0);
+  module->Remove(highest);
+  EXPECT_TRUE(module->GetAll().empty());
+}
+
+// A broken request ends the connection, not the work done before it: the earlier requests
+// stand, the broken one changes nothing, and the module may connect again.
+TEST(Tokend, KeepsWhatAModuleDidBeforeItWasDropped) {
+  TokendProcess tokend;
+  ModuleClient other(tokend.PipeName());
+  ModuleClient broken(tokend.PipeName());
+  broken.Store(1, Document(1, "one"));
+  broken.Store(2, Document(2, "two"));
+  broken.Remove(1);
+  broken.Send(StoreRequest({{2, "not json"}}));
+  EXPECT_TRUE(broken.WaitForDisconnect(5s));
+  EXPECT_TRUE(tokend.WaitForLog("token document is not a JSON object", 5s)) << tokend.Log();
+
+  const std::vector<StoredRecord> kept = {{2, Document(2, "two")}};
+  EXPECT_EQ(other.GetAll(), kept);
+  EXPECT_EQ(ModuleClient(tokend.PipeName()).GetAll(), kept);
+}
+
+// Each hostile client is dropped with a log line of its own that says why; a well-behaved
+// module keeps its connection and its tokens throughout.
 TEST(Tokend, DropsHostileClientsAndKeepsServingOthers) {
   TokendProcess tokend({.arguments = {"--handshake-timeout-ms", "300"}});
   ModuleClient good(tokend.PipeName());
@@ -182,9 +241,8 @@
   protocol::AppendU64(cutRecord, 5);
   protocol::AppendU32(cutRecord, 100);  // announces 100 bytes, sends 3
   cutRecord.insert(cutRecord.end(), {'{', '}', ' '});
-  SecureBytes notJson;
-  protocol::AppendTokenRecord(notJson, 5, "not json");
-  notJson = protocol::BuildMessage(0, protocol::Command::StoreToken, notJson);
+  auto trailingByte = StoreRequest({{5, "{}"}});
+  trailingByte.push_back(0);
   SecureBytes tooLong(ravcore::network::mbc::MessageSplittingWrapper::kStartFrameSize);
   tooLong[0] = 1;  // version 1, start frame, then the announced length
   for (int i = 0; i < 4; ++i)
@@ -218,8 +276,20 @@
       {"clear from a module", kMessage, {1, 1, 0, 0, 0, 0, 3}, "command 3 is no request"},
       {"cut record", kMessage, B(cutRecord.begin(), cutRecord.end()),
        "without exactly one whole token record"},
-      {"not JSON", kMessage, B(notJson.begin(), notJson.end()),
+      {"store without a record",
+       kMessage,
+       {1, 1, 0, 0, 0, 0, 1},
+       "without exactly one whole token record"},
+      {"cut record header",  // 11 of its 12 bytes
+       kMessage,
+       {1, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+       "without exactly one whole token record"},
+      {"two records", kMessage, StoreRequest({{5, "{}"}, {6, "{}"}}),
+       "without exactly one whole token record"},
+      {"byte after the record", kMessage, trailingByte, "without exactly one whole token record"},
+      {"not JSON", kMessage, StoreRequest({{5, "not json"}}),
        "token document is not a JSON object"},
+      {"JSON array", kMessage, StoreRequest({{5, "[1]"}}), "token document is not a JSON object"},
       {"get-all with payload",
        kMessage,
        {1, 1, 0, 0, 0, 0, 0, 1},
@@ -228,9 +298,19 @@
        kMessage,
        {1, 1, 0, 0, 0, 0, 2, 1, 2, 3},
        "remove request without a 12-byte payload"},
+      {"long remove",  // 13 bytes that name the good client's token
+       kMessage,
+       {1, 1, 0, 0, 0, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "remove request without a 12-byte payload"},
+      {"header short of one byte",
+       kMessage,
+       {1, 1, 0, 0, 0, 0},
+       "message of 6 bytes has no header"},
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.what);
+    // Cases may share a text: only a further line counts for this one.
+    const std::size_t loggedBefore = Occurrences(tokend.Log(), hostile.logged);
     const auto start = Clock::now();
     if (hostile.via == kRaw) {
       platform::PipeConnection connection = RawConnection(tokend);
@@ -246,7 +326,9 @@
         client.SendBelowFrames(hostile.bytes);
       EXPECT_TRUE(client.WaitForDisconnect(5s));
     }
-    EXPECT_TRUE(tokend.WaitForLog(hostile.logged, 5s)) << tokend.Log();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Occurrences(tokend.Log(), hostile.logged) > loggedBefore; }, 5s))
+        << tokend.Log();
     if (hostile.via == kRaw && hostile.bytes.empty()) {
       EXPECT_GE(Clock::now() - start, 300ms);
     }
